The main window's area buttons need rework. Each face is a picture made once at 194 by 44 pixels, so it blurs on high-resolution screens, and it looks the same with and without the keyboard focus. The buttons have no keys of their own, and adding an area means changing three separate lists. Faces should be sharp at any screen scale, and show focus and being unavailable. Ctrl+1 to Ctrl+7 should press the buttons from top to bottom, with the digit shown on the face. Each area should be described once. Sizes, order, tooltips, accessible names and actions stay.

The area buttons are flat push buttons whose whole face is an icon. `areaPicture` paints that icon once, into a `QPixmap` of 194 by 44 pixels, while the constructor runs. Everything the clerk sees on the button, the text included, is therefore fixed at one resolution and in one state.

On a screen with two device pixels to one, the style wants 388 by 88 pixels for the same icon size. A pixmap icon holds only the 194 by 44 it was given, so the picture is stretched and the Persian text goes soft beside the sharp labels around it. Painting a second, larger pixmap would only cover one more scale, and fractional scales such as 1.5 would still be resampled.

The single pixmap also has no variant for the focus. The picture is identical whether or not the button holds it, so someone moving with Tab depends on whatever the style draws in the 3 pixels left on each side of the picture. Because the text is pixels and not button text, there is no mnemonic either, and `addAreaButton` sets no shortcut.

The third awkwardness is how an area is described. Its name, text and colour stand in a local array in the constructor, its action in a `QHash` built anew on every call of `addAreaButton`, and its dependence on the start-up load in a list of names in `applyStartup`. The present comment admits that a name missing from the hash yields an empty function. Adding a key to each area would make a fourth list, so the descriptions should come together first.

For the drawing I choose a small `QIconEngine` subclass, `AreaFace`. The engine is asked for a size and a mode each time the style draws the button, which is the information a ready-made pixmap lacks. A `QPushButton` subclass with its own `paintEvent` would also work, but it would have to take over pressing, focus and style handling. With the engine, the objects stay ordinary `QPushButton`s with an icon, and `findChild<QPushButton*>` keeps finding them by name.

`AreaFace::paint` keeps the coordinates of the present picture and scales the painter from 194 by 44 to the rectangle it is given. At scale one the plate, gradient, outline and text are drawn with the same numbers as now. `pixmap` is overridden as well, because a new `QPixmap` has undefined contents and the corners outside the rounded rectangle must be transparent; the present function fills its pixmap for the same reason.

The mode carries the state. Qt's common style asks for `QIcon::Active` when an enabled button has the focus and for `QIcon::Disabled` when the button is disabled. For `Active` the engine adds a white line 2 pixels wide inside the plate. A mouse click also gives a push button the focus, so the line normally appears after a click too. A native style that never asks for `Active` would leave the line out, so the style used in production has to be checked by eye.

The disabled look needs its own code, because a pixmap icon gets its greyed version from the style and a custom engine does not. I use one pale grey plate with darker grey text for all disabled areas. It has to differ from the settings button, whose own colour is the grey `QColor(90, 100, 110)`, since that is the button that stays usable after a failed load. `QColor(165, 170, 175)` is clearly paler, and the text is no longer white.

The descriptions move into a file-local `areas()` list: name, text, colour, whether the area needs the start-up load, and the action. The header declares `addAreaButton` with a name, a text and a colour, and it does not change here, so the method finds its entry by name to get the action and the position. The constructor is the caller and passes names straight from that list, so the lookup always succeeds. The actions themselves, with their rights checks and the choice between quick and advanced search, are carried over as they are and still run inside `guarded`.

The position also gives the key. `BitBtn6` stands before `BitBtn5` on screen, so taking the digit from the object name would put 6 above 5. Counting positions makes the digits run from 1 to 7 downwards. I set the key with `setShortcut` on the button rather than with a separate `QShortcut`, because the key then presses the button itself: it goes through the same `clicked` handler and does nothing while the button is disabled. The digit is written in Persian numerals at the right end of the face, where reading starts. The tooltip and the accessible name remain the plain text.

Take the reminder button, `BitBtn6`, on a screen with a device pixel ratio of 2. Under the present lines its icon supplies 194 by 44 pixels for an area of 388 by 88, and Ctrl+5 reaches no area button. Under the new lines the engine paints 388 by 88 pixels with both scale factors at 2, the digit five stands at the right end, and Ctrl+5 presses the button, which calls `openReminders`. The button still measures 200 by 50, because its size comes from the face's 194 by 44 plus 6 each way.

Now take `applyStartup(StartupOutcome::Failed)`. Today six names are disabled and `BitBtn5` is left out of the loop by hand. With the new loop, `loaded` is false and the same six buttons are disabled because `needsLoad` is true for them, while `BitBtn5` has it false and is not touched. Ctrl+4 then does nothing and Ctrl+6 still opens the settings. A later successful load enables the six again, and their keys work with them.

Two smaller consequences remain. The face now reads `QApplication::font()` whenever it is drawn instead of once at construction, so a changed application font reaches the buttons too. Seven small faces are cheap to paint, so I keep no cache. The digit keys also have to work while the Persian keyboard layout is active. Qt probably resolves Ctrl with a digit to the Latin key there, but that should be tried on a real desktop.

A test should pin down the order and the keys: the button with `Ctrl+5` is `BitBtn6` and the one with `Ctrl+6` is `BitBtn5`. It should ask an area's icon for a pixmap at twice the size and expect 388 by 88 pixels with a transparent corner, and it should find that the Normal, Active and Disabled images differ. A failed outcome followed by a loaded one should switch the six areas off and on again and leave the settings button enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and carries the session from login to exit. The constructor lays out the
  * area buttons, the Jalali calendar, the shortcuts and the timer; their handlers reach the rest of
- * the program mostly through the hooks in services(). After login, showAfterLogin shows the
+ * the program mostly through the hooks in services(). The areas behind the buttons are described
+ * once, in areas(), in their order on screen. After login, showAfterLogin shows the
  * window, and the first show event logs the login and runs a waiting schema upgrade before the
  * calendar is brought to today. The calendar marks are redrawn on activation and on a page change,
  * with m_marked and m_today remembering what to clear. Closing runs its steps in a fixed order and
@@ -9,6 +10,7 @@
  */
 #include "app/Main.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -54,31 +57,94 @@
 
 namespace {
 
-// Draws one button face as a picture. The rectangle starts at 0.5 and is 193 by 43, so the
-// one-pixel outline falls on whole pixels: its right edge is centred on 193.5 and covers 193 to
-// 194, the last column of the pixmap.
-QPixmap areaPicture(const QString& text, const QColor& color)
-{
-    QPixmap pix(194, 44);
-    // A new QPixmap has undefined contents; without this fill the corners outside the rounded
-    // rectangle would show garbage.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 44);
-    g.setColorAt(0, color.lighter(135));
-    g.setColorAt(1, color.darker(115));
-    p.setBrush(g);
-    p.setPen(QPen(color.darker(140), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 193, 43), 9, 9);
-    QFont f = QApplication::font();
-    f.setPointSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 194, 44), Qt::AlignCenter, text);
-    return pix;
-}
+// The size in which the coordinates of a button face are given. The face is scaled from it to the
+// pixels asked for: 388 by 88 on a screen with two device pixels to one.
+constexpr int faceWidth = 194;
+constexpr int faceHeight = 44;
+
+// Draws the face of an area button at the size and in the state the style asks for, so that it is
+// as sharp as the screen allows. The state comes as the icon's mode: Active while the button has
+// the focus, Disabled while it cannot be used.
+class AreaFace : public QIconEngine
+{
+public:
+    AreaFace(const QString& text, const QString& keyText, const QColor& color)
+        : m_text(text), m_keyText(keyText), m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        // One grey for every disabled area, paler than the grey the settings button has in use.
+        const QColor color = disabled ? QColor(165, 170, 175) : m_color;
+        const QColor ink = disabled ? QColor(105, 110, 115) : QColor(Qt::white);
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / faceWidth, qreal(rect.height()) / faceHeight);
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawPlate(painter, color);
+        if (mode == QIcon::Active)
+            drawFocus(painter);
+        drawTexts(painter, ink);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pix(size);
+        // A new QPixmap has undefined contents; without this fill the corners outside the rounded
+        // rectangle would show garbage.
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pix;
+    }
+
+    QIconEngine* clone() const override { return new AreaFace(*this); }
+
+private:
+    // The rectangle starts at 0.5 and is one less than the face each way, so at scale one the
+    // one-pixel outline falls on whole pixels: its right edge is centred on 193.5 and covers 193
+    // to 194, the last column of the face.
+    static void drawPlate(QPainter* p, const QColor& color)
+    {
+        QLinearGradient g(0, 0, 0, faceHeight);
+        g.setColorAt(0, color.lighter(135));
+        g.setColorAt(1, color.darker(115));
+        p->setBrush(g);
+        p->setPen(QPen(color.darker(140), 1));
+        p->drawRoundedRect(QRectF(0.5, 0.5, faceWidth - 1, faceHeight - 1), 9, 9);
+    }
+
+    // A white line inside the plate, two pixels wide and two from the edge.
+    static void drawFocus(QPainter* p)
+    {
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(Qt::white, 2));
+        p->drawRoundedRect(QRectF(3, 3, faceWidth - 6, faceHeight - 6), 6, 6);
+    }
+
+    // The area's text in the middle and the digit of its key, smaller, at the right end, where the
+    // reading starts.
+    void drawTexts(QPainter* p, const QColor& ink) const
+    {
+        p->setPen(ink);
+        QFont f = QApplication::font();
+        f.setPointSize(13);
+        f.setBold(true);
+        p->setFont(f);
+        p->drawText(QRect(0, 0, faceWidth, faceHeight), Qt::AlignCenter, m_text);
+        f.setPointSize(9);
+        f.setBold(false);
+        p->setFont(f);
+        p->drawText(QRect(faceWidth - 28, 0, 20, faceHeight), Qt::AlignCenter, m_keyText);
+    }
+
+    QString m_text;
+    QString m_keyText;
+    QColor m_color;
+};
 
 // The one calendar system used by the widget, the marks and the clicks. Year and month numbers
 // passed between them are Jalali ones: 20 March 2024 is 1403/1/1 here, so Gregorian parts given to
@@ -86,6 +152,54 @@
 QCalendar jalali()
 {
     return QCalendar(QCalendar::System::Jalali);
+}
+
+// One area of the program as the main window offers it.
+struct Area
+{
+    const char* name; // the button's object name
+    QString text;
+    QColor color;
+    bool needsLoad; // unusable after a failed start-up load
+    void (*open)(QWidget* window);
+};
+
+// Every area, in the order on screen, which is why BitBtn6 stands before BitBtn5. The place in the
+// list also gives the key: Ctrl+1 for the first, so the list can grow to nine.
+// The hooks check their windows' rights; the two menus opened here check theirs the same way.
+const QList<Area>& areas()
+{
+    static const QList<Area> list = {
+        {"BitBtn1", QStringLiteral("ورود اطلاعات"), QColor(46, 110, 170), true,
+         [](QWidget* window) {
+             if (RightsGuard::allowsWindow<TF_InfoImport1>(window))
+                 WindowRegistry::fresh<TF_InfoImport1>(WindowKind::Normal)->show();
+         }},
+        {"BitBtn2", QStringLiteral("جستجو"), QColor(40, 140, 120), true,
+         [](QWidget*) {
+             // An account with the advanced search alone goes to its chooser; the quick search leads there
+             // too.
+             if (!RightsGuard::holdsWindow(QStringLiteral("TF_jostojoo")) &&
+                 RightsGuard::holdsWindow(QStringLiteral("TF_jostojoo_pish")))
+                 call(services().openAdvancedSearch);
+             else
+                 call(services().openQuickSearch);
+         }},
+        {"BitBtn3", QStringLiteral("قراردادها"), QColor(120, 90, 160), true,
+         [](QWidget*) { call(services().openContracts); }},
+        {"BitBtn4", QStringLiteral("حسابداری"), QColor(170, 110, 40), true,
+         [](QWidget*) { call(services().openAccounting); }},
+        {"BitBtn6", QStringLiteral("یادآوری"), QColor(160, 60, 60), true,
+         [](QWidget*) { call(services().openReminders); }},
+        {"BitBtn5", QStringLiteral("تنظیمات"), QColor(90, 100, 110), false,
+         [](QWidget* window) {
+             if (RightsGuard::allowsWindow<TF_Setting>(window))
+                 WindowRegistry::fresh<TF_Setting>(WindowKind::Normal)->show();
+         }},
+        {"BitBtn7", QStringLiteral("پیامک"), QColor(50, 130, 60), true,
+         [](QWidget*) { call(services().openSmsMenu); }},
+    };
+    return list;
 }
 
 } // namespace
@@ -111,25 +225,8 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(5);
-    // The order here is the order on screen, which is why BitBtn6 stands before BitBtn5. Each name
-    // is also the key under which addAreaButton finds the action and applyStartup finds the
-    // button.
-    const struct
-    {
-        const char* name;
-        QString picture;
-        QColor color;
-    } areas[] = {
-        {"BitBtn1", QStringLiteral("ورود اطلاعات"), QColor(46, 110, 170)},
-        {"BitBtn2", QStringLiteral("جستجو"), QColor(40, 140, 120)},
-        {"BitBtn3", QStringLiteral("قراردادها"), QColor(120, 90, 160)},
-        {"BitBtn4", QStringLiteral("حسابداری"), QColor(170, 110, 40)},
-        {"BitBtn6", QStringLiteral("یادآوری"), QColor(160, 60, 60)},
-        {"BitBtn5", QStringLiteral("تنظیمات"), QColor(90, 100, 110)},
-        {"BitBtn7", QStringLiteral("پیامک"), QColor(50, 130, 60)},
-    };
-    for (const auto& a : areas)
-        column->addWidget(addAreaButton(QString::fromLatin1(a.name), a.picture, a.color));
+    for (const Area& a : areas())
+        column->addWidget(addAreaButton(QString::fromLatin1(a.name), a.text, a.color));
 
     m_calendar->setObjectName(QStringLiteral("XCalPlannerCalendar1"));
     m_calendar->setCalendar(jalali());
@@ -212,64 +309,45 @@
     GridLayouts::close();
 }
 
-// Makes a button from its picture and connects it to the action listed under its name. The face
-// carries its text as pixels, so the same text is also set as tooltip and accessible name. The
-// button measures 200 by 50, the 194 by 44 picture plus 6 each way.
+// Makes the button of the area listed under name, with its face, its key and its action; name must
+// be one from areas(). The face is drawn and not the button's text, so the same text is also set as
+// tooltip and accessible name. The button measures 200 by 50, the 194 by 44 face plus 6 each way.
 QPushButton* TF_Main::addAreaButton(const QString& name, const QString& picture, const QColor& color)
 {
+    const auto area = std::find_if(areas().cbegin(), areas().cend(), [&name](const Area& a) {
+        return name == QLatin1String(a.name);
+    });
+    const int place = int(area - areas().cbegin());
+    const QString digit = QLocale(QLocale::Persian, QLocale::Iran).toString(place + 1);
+
     auto* b = new QPushButton(this);
     b->setObjectName(name);
-    const QPixmap pix = areaPicture(picture, color);
-    b->setIcon(pix);
-    b->setIconSize(pix.size());
-    b->setFixedSize(pix.width() + 6, pix.height() + 6);
+    b->setIcon(QIcon(new AreaFace(picture, digit, color)));
+    b->setIconSize(QSize(faceWidth, faceHeight));
+    b->setFixedSize(faceWidth + 6, faceHeight + 6);
     b->setFlat(true);
     b->setToolTip(picture);
     b->setAccessibleName(picture);
-    // The hooks check their windows' rights; the two menus opened here check theirs the same way.
-    const QHash<QString, std::function<void()>> opens = {
-        {QStringLiteral("BitBtn1"),
-         [this] {
-             if (RightsGuard::allowsWindow<TF_InfoImport1>(this))
-                 WindowRegistry::fresh<TF_InfoImport1>(WindowKind::Normal)->show();
-         }},
-        {QStringLiteral("BitBtn2"),
-         [] {
-             // An account with the advanced search alone goes to its chooser; the quick search leads there
-             // too.
-             if (!RightsGuard::holdsWindow(QStringLiteral("TF_jostojoo")) &&
-                 RightsGuard::holdsWindow(QStringLiteral("TF_jostojoo_pish")))
-                 call(services().openAdvancedSearch);
-             else
-                 call(services().openQuickSearch);
-         }},
-        {QStringLiteral("BitBtn3"), [] { call(services().openContracts); }},
-        {QStringLiteral("BitBtn4"), [] { call(services().openAccounting); }},
-        {QStringLiteral("BitBtn6"), [] { call(services().openReminders); }},
-        {QStringLiteral("BitBtn5"),
-         [this] {
-             if (RightsGuard::allowsWindow<TF_Setting>(this))
-                 WindowRegistry::fresh<TF_Setting>(WindowKind::Normal)->show();
-         }},
-        {QStringLiteral("BitBtn7"), [] { call(services().openSmsMenu); }}};
-    const std::function<void()> open = opens.value(name);
-    // The action is captured by copy because the table it came from is destroyed when this method
-    // returns. A name missing from the table would yield an empty function, so a new area needs an
-    // entry in both places.
-    connect(b, &QPushButton::clicked, this, [this, open] { guarded(open, this); });
+    // The button's own shortcut presses the button, so a disabled area does not answer its key.
+    b->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)));
+    connect(b, &QPushButton::clicked, this,
+            [this, open = area->open] { guarded([this, open] { open(this); }, this); });
     return b;
 }
 
 // NotConnected counts as loaded, since the settings were read and a connection is still open.
-// BitBtn5 is left out of the loop and so stays usable after a failure. Each name must belong to an
-// existing button, because the result of findChild is used without a null test.
+// The settings do not need the load, so their button is left alone and stays usable after a
+// failure. The constructor has made a button for every area, which is why the result of findChild
+// is used without a null test.
 void TF_Main::applyStartup(StartupOutcome outcome)
 {
     setOfficeName(runtimeSettings().general.name_daftar);
     const bool loaded = outcome != StartupOutcome::Failed;
     // A load that runs again once the data is back gives the areas back.
-    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn6", "BitBtn7"})
-        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(loaded);
+    for (const Area& a : areas()) {
+        if (a.needsLoad)
+            findChild<QPushButton*>(QString::fromLatin1(a.name))->setEnabled(loaded);
+    }
     // Done at the first load that succeeds; a later load in the same run, such as the one after a
     // restore, does not sweep again.
     if (loaded && !m_leftWaitingRemoved) {
